The survey of an SVG text also counts the steps nanosvg may take over gradients, and the loader refuses a drawing whose count is too high. The guard's tests check only the vertices and bytes of that weight, so a step count that came out too low would go unnoticed, and a small file could then keep the parser busy for a long time. Please cover the count for stops, for painted shapes with their own or inherited paint, and for gradient references. Plain drawings should count none. Also show the loader refusing drawings past the limit and still loading a large gradient within it.

The weight that surveySvgText returns has three parts: fewestVertices, mostParseBytes and mostGradientSteps. The opening comment of the test file speaks only of what nanosvg made and held, which covers the first two. The drawings that go through expectWeightBoundsTheParse are checked the same way, against vertices and heap. The third part bounds time instead of size, and the gradient drawing that is already here says nothing about it.

That matters because a slow drawing need not be a big one. nanosvg finds a gradient by comparing ids with every gradient in turn, and it inserts a stop by moving other stops of the same gradient. Both costs grow with a product of two counts, while the memory grows roughly with their sum. A mostGradientSteps that always stayed at zero would satisfy every check in the gradient block as it stands, and the loader would then let such a drawing through.

The difficulty is that nanosvg reports no step count, so there is nothing to measure the way the heap is measured. Timing the parse would be the obvious substitute, but a time limit under sanitizers is fragile. Instead I work out by hand how many comparisons or moves a small drawing forces, and require the count to be at least that. The count is documented as the most steps, so a lower bound is the honest expectation, and an equality would tie the tests to how cautiously the survey rounds up.

For stops, the costly order is descending offsets, because each new stop then goes in front of all those already there. With n stops that makes n(n-1)/2 moves. The gradient drawing in the path-counting test already has this shape, with 50 stops whose offsets run from 50% down to 1%. Today it is checked for its vertices and its heap only. It will also have to count at least 1225 moves for its stops.

The same drawing has 20 lines, each filled with one of its two gradients and stroked with the other. Whichever end the search starts from, finding both takes one comparison plus two, so each line needs at least three. That adds 60, and the floor for the drawing becomes 1285. I leave the extra lookup through the reference out of this sum, since the floor need not be tight and references get a case of their own.

The rule of using the first and the last gradient together also helps with larger lists. I do not want the test to rest on whether nanosvg puts new gradients at the head or the tail of its list. Naming both ends costs one comparison more than the number of gradients in either case. With 100 gradients and 30 lines the floor is 30 times 101, or 3030 steps, and it applies equally when a group carries the paint and the lines inherit it.

References need a chain. If each of 20 gradients has no stops and names the next one, a fill with the first must look up all 20 in turn. Every position in the list is searched for exactly once, so the total is at least 1 + 2 + ... + 20 = 210, again whatever the list order. Twenty stays below the 33 references nanosvg follows at most, so the chain is not cut short. The last gradient names an id that does not exist, which can only add comparisons.

The opposite mistake is worth pinning down as well. A count that charged for shapes with no gradient at all would refuse harmless drawings. The plain drawings of the path-counting test paint with nothing but a named colour, so their count should be exactly zero. The drawing of a million tiny lines is the stronger check, since even one step per line would show up there as a million.

For the loader I want drawings that only the gradient limit can refuse. One holds 6000 stops in a single gradient, which is 17,997,000 moves against a limit of 16,777,216. The other holds 5000 gradients and 4000 lines that name the first and the last, which is 20,004,000 comparisons. Before loading either, the test confirms that the verdict is in range and that the vertices and parse bytes fit their budgets, so a refusal cannot come from one of those.

I do not spell out the refusal message in full. What the test needs is that the status begins with "SVG load failed: ", as the loader's other refusals do, and that the mesh has no vertices. The exact wording for this limit probably follows the other messages, but guessing it would make the test about text instead of behaviour. The preceding budget checks already establish which limit is responsible.

The limit must also not bite too early. A gradient of 2000 stops costs 1,999,000 moves, well inside the limit even if the survey charges somewhat more per stop. Its drawing has one straight path from 0 0 to 1 1, so it should load with an empty status and two vertices. Together with the 6000-stop drawing this checks both sides of the limit without relying on the exact stop at which the survey crosses it.

The gradient texts are needed at several sizes, so I build them in two small functions, one for many stops and one for many gradients with optional references. A third reads the step count of a text, which keeps the expectations short. The existing checks on vertices, heap and messages stay as they are. The opening comment has to mention the steps too, because it describes what these tests hold the survey to.

@@ -3,7 +3,8 @@
 // a refused drawing names its reason, and one the check lets through is parsed by nanosvg under the
 // sanitizers, which stop at a value converted out of range. The same pass weighs the parse: every
 // drawing it lets through is parsed by nanosvg again, and what nanosvg made and held must stay within
-// the weight.
+// the weight. The steps nanosvg takes over gradients cannot be seen from outside: their count is held
+// against the comparisons and moves that a drawing is built to need.
 
 #include "assets/svg_number_guard.hpp"
 
@@ -99,6 +100,35 @@
         EXPECT_GT(*parse.peakBytes, 40'000u) << text;
         EXPECT_GE(weight.mostParseBytes, *parse.peakBytes) << text;
     }
+}
+
+uint64_t gradientStepsOf(const std::string& text)
+{
+    return surveySvgText(text, kBudget).weight.mostGradientSteps;
+}
+
+// One path of two vertices, filled with a gradient of `stops` stops. Their offsets fall, so inserting
+// each one moves all those before it: stops * (stops - 1) / 2 moves.
+std::string manyStopsDrawing(int stops)
+{
+    std::string drawing = "<svg><defs><linearGradient id='a'>";
+    for (int i = 0; i < stops; ++i)
+        drawing += "<stop offset='" + std::to_string(stops - i) + "%'/>";
+    drawing += "</linearGradient></defs><path d='M0 0 L1 1' fill='url(#a)'/></svg>";
+    return drawing;
+}
+
+// Gradients "g0", "g1" and so on, without stops; `chained`: each refers to the next.
+std::string manyGradients(int gradients, bool chained = false)
+{
+    std::string defs = "<defs>";
+    for (int i = 0; i < gradients; ++i) {
+        defs += "<linearGradient id='g" + std::to_string(i) + "'";
+        if (chained) defs += " xlink:href='#g" + std::to_string(i + 1) + "'";
+        defs += "/>";
+    }
+    defs += "</defs>";
+    return defs;
 }
 
 void expectSvgVerdicts(const std::vector<SvgGuardCase>& cases)
@@ -275,8 +305,10 @@
         R"(<defs><path d="M0 0 L1 1"/><line x2="1"/></defs><line x2="2"/><defs/><line x2="3"/>)",
         R"(<g><g fill="red"><path d="M0 0 L1 1"/></g></g><path d="M0 0 L1 1"></path></path>)",
     };
-    for (const char* drawing : drawings)
+    for (const char* drawing : drawings) {
         expectWeightBoundsTheParse(drawing, true);
+        EXPECT_EQ(gradientStepsOf(drawing), 0u) << drawing;
+    }
 
     // Arcs, rectangles, circles and ellipses make at least what the count says, and no more heap.
     const char* const curved[] = {
@@ -295,6 +327,8 @@
     for (int i = 0; i < 20; ++i)
         gradients += "<line x2='1' fill='url(#a)' style='stroke:url(#b)'/>";
     expectWeightBoundsTheParse(gradients, true);
+    // The moves of 50 stops, and for each line the search for both gradients: one comparison and two.
+    EXPECT_GE(gradientStepsOf(gradients), 50u * 49u / 2u + 20u * 3u);
 }
 
 // A drawing of tiny lines weighs two vertices a line before nanosvg makes any, so the budget is found
@@ -310,6 +344,7 @@
         drawing += line;
     const SvgParseWeight atBudget = surveySvgText(drawing, kBudget).weight;
     EXPECT_EQ(atBudget.fewestVertices, 2'000'000u);
+    EXPECT_EQ(atBudget.mostGradientSteps, 0u);
     EXPECT_LT(atBudget.mostParseBytes, svgParseByteBudget(kBudget, kLoadMemoryBudget, drawing.size()));
 
     test::TempDir dir;
@@ -349,6 +384,56 @@
                                                                   " bytes: " + (dir / "painted.svg").string());
 }
 
+// The count is never below what nanosvg's search and insertion need. Finding the first and the last of
+// N gradients takes N + 1 comparisons, from whichever end the search starts.
+TEST(SvgNumberGuard, CountsTheStepsNanosvgTakesOverGradients)
+{
+    const std::string paint = " fill='url(#g0)' stroke='url(#g99)'";
+    std::string own = manyGradients(100);
+    std::string inherited = own + "<g" + paint + ">";
+    for (int i = 0; i < 30; ++i) {
+        own += "<line x2='1'" + paint + "/>";
+        inherited += "<line x2='1'/>";
+    }
+    inherited += "</g>";
+    EXPECT_GE(gradientStepsOf(own), 30u * 101u);
+    EXPECT_GE(gradientStepsOf(inherited), 30u * 101u);
+
+    // A chain of references looks up each of its 20 gradients once: 1 + 2 + ... + 20 comparisons.
+    EXPECT_GE(gradientStepsOf(manyGradients(20, true) + "<line x2='1' fill='url(#g0)'/>"), 210u);
+    EXPECT_GE(gradientStepsOf(manyStopsDrawing(200)), 200u * 199u / 2u);
+}
+
+// Drawings within every other budget, refused for their gradient steps alone: some 18 million moves of
+// stops, and some 20 million comparisons of ids.
+TEST(SvgNumberGuard, LoaderRefusesADrawingPastTheGradientSteps)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "gradients.svg";
+    std::string manyLookups = manyGradients(5000);
+    for (int i = 0; i < 4000; ++i)
+        manyLookups += "<line x2='1' fill='url(#g0)' stroke='url(#g4999)'/>";
+    for (const std::string& drawing : {manyStopsDrawing(6000), manyLookups}) {
+        const SvgTextSurvey survey = surveySvgText(drawing, kBudget);
+        EXPECT_EQ(survey.verdict, kIn);
+        EXPECT_LE(survey.weight.fewestVertices, kBudget);
+        EXPECT_LE(survey.weight.mostParseBytes, svgParseByteBudget(kBudget, kLoadMemoryBudget, drawing.size()));
+        EXPECT_GT(survey.weight.mostGradientSteps, kSvgMostGradientSteps);
+        test::writeFileText(path, drawing);
+        const PreviewMesh refused = loadSvgPreview(path);
+        EXPECT_TRUE(refused.statusText.starts_with("SVG load failed: ")) << refused.statusText;
+        EXPECT_TRUE(refused.vertices.empty());
+    }
+
+    // A gradient of many stops within the limit still loads.
+    const std::string admitted = manyStopsDrawing(2000);
+    EXPECT_LE(gradientStepsOf(admitted), kSvgMostGradientSteps);
+    test::writeFileText(path, admitted);
+    const PreviewMesh mesh = loadSvgPreview(path);
+    EXPECT_EQ(mesh.statusText, "");
+    EXPECT_EQ(mesh.vertices.size(), 2u);
+}
+
 // nanosvg's allocations cannot be refused, so what the weighing admits is what the parse may hold: with
 // the text it parses, never more than the load budget.
 TEST(SvgNumberGuard, TheParseBudgetLeavesTheTextWithinTheLoadBudget)
